Sine and cosine results rest on a hand-typed quarter-wave table and on the quadrant arithmetic that reads it. The table's comment promises 1024 x sin, rounded to the nearest integer, but nothing holds the code to that. A mistyped or dropped entry, or a slip in a quadrant bound, compiles cleanly and gives programs wrong values at several angles.

Make the build fail when the sine or cosine of any whole degree from 0 to 359 differs from the correctly rounded value. Results at run time must stay as they are, and floating point must stay out.

The values in kSineTable that I compare with the true sine are right, so I am not chasing a wrong result that a program gets today. The defect is that the contract in the comment, 1024 x sin(i degrees) rounded to the nearest integer, is stated and never enforced. The array is declared with 91 elements, and C++ fills missing initializers with zero. A dropped number therefore shifts everything after it and leaves 0 at index 90, without an error from the compiler.

A single bad entry spreads, because sineOf reads the same table for four quadrants. Suppose entry 30, which is 512, were typed as 521. Under the present lines sineOf(30) and sineOf(150) would return 521, and sineOf(210) and sineOf(330) would return -521. sys_Cos would be wrong too, since it turns an angle of 60 into 150 before the lookup. With the new check, the comparison at 30 degrees expects 512, finds 521, and the build stops.

The quadrant code deserves the same protection as the numbers. sineOf picks its index with the bounds 90, 180 and 270, and sys_Cos has its own wrap at 270. An off-by-one in any of these would damage only a few angles, which is easy to miss by eye. I therefore want to check what the functions return around the whole circle, and not just the 91 stored numbers. For that, sineOf becomes constexpr, and the quarter-turn shift moves from sys_Cos into a constexpr helper, cosineOf, so that the check and the system call run the same expression.

The expected values need a source independent of the table. Calling std::sin in a constant expression is not portable in C++20, and the file keeps floating point out anyway. A looser test, such as comparing the sum of the squares of sine and cosine with 1024 squared, needs a tolerance for rounding and would let an entry that is off by one pass. So I rotate a vector by one degree at a time in 64-bit integers, scaled by 2^30. It needs only two constants, 18739379 for sin(1 degree) and 1073578288 for cos(1 degree).

Precision is the point to get right, because a check that fails on a correct table is worse than none. The tightest case is 24 degrees, where 1024 x sin is about 416.498, very close to the rounding boundary at 416.5. That gap of about 0.0017 is roughly 1,750 units at the 2^30 scale. Each rotation step adds less than about one unit of error, from the rounded constants and the rounded products together. Even after a full turn the drift stays in the hundreds, so the comparison can demand exact equality.

Overflow and signs also need care. Each product is at most about 2^60, and the sum or difference of two of them fits in int64_t. Negative values go through a right shift after half a unit is added. C++20 defines that shift as arithmetic, and the project already depends on C++20 through std::endian in its memory accessors. No angle lands exactly on a half, so rounding negative values this way agrees with negating a rounded table entry.

Nothing changes at run time. For a reduced angle of 300, sys_Cos computes 300 - 270 = 30 today and returns 512, and cosineOf(300) takes the same branch to the same entry. For 0, both give sineOf(90), which is 1024. The value still goes to regA and is pushed as before. The reduction of the raw argument is a separate matter, and I leave it outside the check. I include cstdint directly, because the file now also relies on int64_t.

The static_assert is itself the test that pins this down, and it covers all 360 angles for both functions. It is worth altering one entry locally, and then one quadrant bound, to confirm that each stops the build. Existing tests of the two system calls should need no change.

@@ -2,6 +2,7 @@
 // cosine scaled by 1024, read from a quarter-wave table. No floating point.
 
 #include <array>
+#include <cstdint>
 
 #include "vm/machine.h"
 #include "vm/syscalls.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 1024 x sin(i degrees), rounded to the nearest integer, for i = 0..90.
+// 1024 x sin(i degrees), rounded to the nearest integer, for i = 0..90. circleIsExact below
+// holds every entry to that at compile time.
 constexpr std::array<uint16_t, 91> kSineTable = {
     0,    18,   36,   54,   71,   89,   107,  125,  143,  160,  178,  195, 213, 230, 248,  265,
     282,  299,  316,  333,  350,  367,  384,  400,  416,  433,  449,  465, 481, 496, 512,  527,
@@ -27,12 +29,44 @@
 }
 
 // 1024 x sin(a) for a in 0..359, by symmetry from the quarter-wave table.
-int32_t sineOf(uint32_t a) {
+constexpr int32_t sineOf(uint32_t a) {
     if (a < 90) return kSineTable[a];
     if (a < 180) return kSineTable[180 - a];
     if (a < 270) return -int32_t(kSineTable[a - 180]);
     return -int32_t(kSineTable[360 - a]);
 }
+
+// 1024 x cos(a) for a in 0..359: sin(a + 90), with the sum brought back into 0..359.
+constexpr int32_t cosineOf(uint32_t a) {
+    return sineOf(a >= 270 ? a - 270 : a + 90);
+}
+
+// sin(1 degree) and cos(1 degree) scaled by 2^30, rounded to the nearest integer.
+constexpr int64_t kSineStep = 18739379;
+constexpr int64_t kCosineStep = 1073578288;
+
+// value / 2^bits, rounded to the nearest integer.
+constexpr int64_t roundedShift(int64_t value, int bits) {
+    return (value + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Turns a vector of length 2^30 through the circle in steps of one degree and compares it with
+// sineOf and cosineOf. The error it gathers over a full turn is some hundred units of 2^-30;
+// the value nearest to a rounding boundary (24 degrees) is over 1,700 such units away from it.
+constexpr bool circleIsExact() {
+    int64_t sine = 0;
+    int64_t cosine = int64_t{1} << 30;
+    for (uint32_t a = 0; a < 360; ++a) {
+        if (sineOf(a) != roundedShift(sine, 20)) return false;
+        if (cosineOf(a) != roundedShift(cosine, 20)) return false;
+        const int64_t nextSine = roundedShift(sine * kCosineStep + cosine * kSineStep, 30);
+        cosine = roundedShift(cosine * kCosineStep - sine * kSineStep, 30);
+        sine = nextSine;
+    }
+    return true;
+}
+
+static_assert(circleIsExact(), "sine or cosine is not 1024 x the true value, rounded");
 
 }  // namespace
 
@@ -61,11 +95,9 @@
     m.push(m.regA);
 }
 
-// cos(a) = sin(a + 90), with the sum brought back into 0..359.
 void sys_Cos(Machine& m) {
-    uint32_t a = reduceAngle(m.pop());
-    a = a >= 270 ? a - 270 : a + 90;
-    m.regA = uint32_t(sineOf(a));
+    const uint32_t a = reduceAngle(m.pop());
+    m.regA = uint32_t(cosineOf(a));
     m.push(m.regA);
 }
 
